The picture checks of the furnished room reduce a cabinet's whole rectangle to one number. When a cabinet falls below its limit, the failure does not say whether its pixels are too dark, too bright, the wrong hue or washed out, so the cause has to be guessed from the saved image. The comparison rules have no test of their own either, and the "not red yet" check would accept a rectangle without pixels. Failures should report why pixels were rejected, the rules should be checked on known pictures, and the limits must stay as strict as today.

The picture test rests on one measure, `ShareOf`. It walks the pixels of a projected rectangle, decides for each pixel whether it could be the swatch under the room's light, and returns the accepted pixels divided by all pixels. Each cabinet must reach more than 0.4. The cabinet that turns red must go from under 0.05 to over 0.3.

The weakness is what gets lost on the way to that number. A pixel can be refused because its luma ratio is below 0.45 or above 1.9, because a neutral swatch meets a pixel with saturation 0.2 or more, because the hue is too far off, or because the pixel is too grey for a coloured swatch. All of these end up as a pixel that adds nothing to `hits`. The failure message then carries the share, the cabinet's name and the material id, and none of the reasons.

Those reasons point to quite different faults. Mostly dark pixels suggest lighting or shadows, a wrong hue suggests that the wrong material is drawn, and grey pixels suggest that a tint is missing. Take a rectangle of 1000 pixels where 200 are accepted, 700 are too dark and 100 have another hue. Today the failure shows 0.2 against 0.4, exactly as it would if all 800 refused pixels had the wrong hue.

I therefore want the measure to return counts instead of a quotient. `Tally` holds one count for accepted pixels and one for each reason, and `Total()` is simply their sum. That replaces the separate `total` counter, so a pixel cannot be looked at without being filed somewhere. For the example above, the message now reads that 200 of 1000 pixels are alike, 700 too dark and 100 of another hue, with the remaining counts at zero.

An alternative would be to keep `ShareOf` as it is and add a second function that explains a failure afterwards. That would state the thresholds twice, and the explanation could drift away from the verdict. Another would be to print every rejected pixel, which is far too much for a rectangle of thousands of pixels. Counting inside the existing loop keeps one set of rules and costs next to nothing.

The accepted set has to stay exactly the same. The brightness limits keep their comparisons, so a ratio of exactly 0.45 or exactly 1.9 still goes on to the colour test. The neutral branch still accepts saturation strictly below 0.2. In the coloured branch, the old condition needs both `dh < tolerance` and a saturation above 0.4 times the swatch's. The new branch refuses a saturation at or below that bound first and then requires the same strict hue comparison, which is the same conjunction. `Share()` makes the same division and still gives 0 for an empty rectangle.

The order of the two coloured tests matters for the report, though not for the verdict. `ToHsv` leaves the hue at 0 for greys. If hue were tested first, a grey pixel would be reported as another hue against a blue swatch but as too grey against a red one. Testing saturation first gives grey pixels the same label whatever the swatch is, and that is the more useful label.

The second gap is that nothing checks these rules directly. They are only exercised through a full render, where a mistake in the hue circle or in the clipping could hide behind the generous limits of 0.4 and 0.3. The fixture keeps the frame in `pixels`, so a test can fill that buffer with known colours and call the measure without rendering anything. `Paint` does this for a rectangle, and `Judge` measures a patch of 100 pixels of one colour.

For a red swatch of (0.8, 0.1, 0.1), the luma is about 0.249. A pixel at half that light, (0.4, 0.05, 0.05), gives a ratio of about 0.54 and is accepted. At a quarter of the light the ratio is about 0.3 and the pixel is refused. Under the present lines that second patch yields a share of 0 and no more. Under the new ones it yields 100 in `tooDark`, and that is what the test can pin down.

The same test should cover the other reasons. A pale red is too bright, a mid grey is too grey and a green of similar luma has another hue. A neutral swatch has to accept a slightly warm grey and refuse a clear red. A black swatch deserves a case too, because the 0.02 added to both lumas decides it: a byte value of 3 gives a ratio of about 1.6 and passes, while 5 gives about 1.98 and does not.

Hue needs its own cases because it is a circle and because the tolerance changes. A swatch near 351 degrees and a pixel near 8 are only about 17 degrees apart, so they must match, whereas a pixel at 30 degrees is too far away. The tolerance also widens for muted swatches. At saturation 0.2 it is 27.5 degrees, so a pixel about 23 degrees off passes, while a strong swatch of the same hue refuses a strong pixel about 24 degrees off. I keep these colours well away from the thresholds, so that rounding to bytes cannot tip them.

Clipping is the remaining edge. A rectangle from (-10, -20) of size 40 by 40 overlaps the picture in 30 columns and 20 rows, so the tally must hold 600 pixels. A rectangle starting to the right of the picture must hold none and have a share of 0. A picture that is half red and half grey must give a share of one half.

That zero also reaches the recolouring check. `before` is expected to be below 0.05, and a rectangle without pixels satisfies that without showing anything. The later demand for more than 0.3 would still fail for such a rectangle, but it would look like a material that never changed. Requiring at least one pixel before the change names the real problem at once. It cannot fail where the test passes today, because the same `box` must already reach more than 0.3 afterwards, and that is impossible without pixels.

The painted cases stay in this fixture, because they need its `pixels` and the protected measure. The price is that they are skipped wherever no headless context can be made, although they do not need one. Moving the measure out would allow them to run there, but it would spread the change beyond this one test, so I accept the skip. The cabinet limits, the choice of the cabinet to recolour and the comparison of mean colours keep their present conditions.

@@ -4,9 +4,12 @@
  * are projected to a screen rectangle, and the pixels inside are compared with the colour of its
  * material. The same measure then shows that a material change reaches the screen. Pixel checks
  * read the latest render, so every scene change needs a tick and a new render before measuring.
+ * The measure itself is checked on pictures painted by hand, where every pixel is known.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,28 +67,47 @@
         return {h, mx > 1e-4f ? d / mx : 0, Luma(c)};
     }
 
-    // Share of the rectangle's pixels that look like `swatch` under the room's
-    // light: for a colour its hue, for a neutral finish its lack of one, and a
-    // brightness the light can plausibly make of it.
-    float ShareOf(const Rect& r, const Color& swatch) const {
+    // What became of a rectangle's pixels when compared with a swatch. Each pixel is counted once:
+    // as alike, or under the first reason that rules it out.
+    struct Tally {
+        int alike = 0, tooDark = 0, tooBright = 0, tooGrey = 0, tooColourful = 0, otherHue = 0;
+
+        int Total() const { return alike + tooDark + tooBright + tooGrey + tooColourful + otherHue; }
+        // A rectangle wholly off the picture has no pixels and counts as 0.
+        float Share() const { return Total() ? static_cast<float>(alike) / Total() : 0; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << t.alike << " of " << t.Total() << " pixels alike, " << t.tooDark << " too dark, "
+                       << t.tooBright << " too bright, " << t.tooGrey << " too grey, " << t.tooColourful
+                       << " too colourful, " << t.otherHue << " of another hue";
+        }
+    };
+
+    // Sorts the rectangle's pixels by whether they look like `swatch` under the
+    // room's light: for a colour its hue, for a neutral finish its lack of one,
+    // and a brightness the light can plausibly make of it.
+    Tally Measure(const Rect& r, const Color& swatch) const {
         Hsv want = ToHsv(swatch);
         bool neutral = want.saturation < 0.12f;
         // Clipped to the picture, because a projected box may reach past its edges and the loop
         // indexes pixels directly.
         int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
         int x1 = std::min(kWidth, static_cast<int>(r.xMax())), y1 = std::min(kHeight, static_cast<int>(r.yMax()));
-        int hits = 0, total = 0;
+        Tally tally;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++total) {
+            for (int x = x0; x < x1; ++x) {
                 const uint8_t* px = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
                 Hsv got = ToHsv(Color(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1));
                 // The 0.02 keeps the ratio finite for a black swatch and forgives small
                 // differences there: against luma 0, a pixel of 0.01 gives 1.5 and passes, one of
                 // 0.02 gives 2 and does not.
                 float ratio = (got.luma + 0.02f) / (want.luma + 0.02f);
-                if (ratio < 0.45f || ratio > 1.9f) continue;
-                if (neutral) {
-                    hits += got.saturation < 0.2f;
+                if (ratio < 0.45f) {
+                    ++tally.tooDark;
+                } else if (ratio > 1.9f) {
+                    ++tally.tooBright;
+                } else if (neutral) {
+                    ++(got.saturation < 0.2f ? tally.alike : tally.tooColourful);
                 } else {
                     float dh = std::fabs(got.hue - want.hue);
                     // Hue is a circle: 350 and 10 differ by 340 at first, which becomes 20.
@@ -95,11 +117,34 @@
                     // The tolerance is 20 degrees from saturation 0.4 upwards and widens below it,
                     // to 27.5 at 0.2. The saturation test keeps greyish pixels out, since their
                     // hue means little.
-                    hits += dh < tolerance && got.saturation > 0.4f * want.saturation;
+                    // It comes first, so that a grey pixel is never reported as another hue.
+                    if (got.saturation <= 0.4f * want.saturation) ++tally.tooGrey;
+                    else if (dh < tolerance) ++tally.alike;
+                    else ++tally.otherHue;
                 }
             }
-        // A rectangle wholly off the picture has no pixels and counts as 0.
-        return total ? static_cast<float>(hits) / total : 0;
+        return tally;
+    }
+
+    // Fills a rectangle, which must lie inside the picture, with one colour. Takes the place of a
+    // render where a test has to know the pixels.
+    void Paint(const Rect& r, const Color& c) {
+        pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+                uint8_t* px = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+                px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+                px[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+                px[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+                px[3] = 255;
+            }
+    }
+
+    // The tally of 100 pixels that all have the colour `pixel`.
+    Tally Judge(const Color& pixel, const Color& swatch) {
+        Rect patch(30, 20, 10, 10);
+        Paint(patch, pixel);
+        return Measure(patch, swatch);
     }
 };
 
@@ -128,6 +173,46 @@
     }
 }
 
+TEST_F(ArrangementRenderTest, MeasureTellsWhyAPixelDiffers) {
+    const Color red(0.8f, 0.1f, 0.1f, 1), grey(0.5f, 0.5f, 0.5f, 1), black(0, 0, 0, 1);
+    EXPECT_EQ(Judge(red, red).alike, 100);
+    // Half the light still passes, a quarter does not.
+    EXPECT_EQ(Judge(Color(0.4f, 0.05f, 0.05f, 1), red).alike, 100);
+    EXPECT_EQ(Judge(Color(0.2f, 0.025f, 0.025f, 1), red).tooDark, 100);
+    EXPECT_EQ(Judge(Color(1, 0.6f, 0.6f, 1), red).tooBright, 100);
+    EXPECT_EQ(Judge(Color(0.25f, 0.25f, 0.25f, 1), red).tooGrey, 100);
+    EXPECT_EQ(Judge(Color(0.05f, 0.35f, 0.05f, 1), red).otherHue, 100);
+    // A neutral finish may take on a little of the warm light.
+    EXPECT_EQ(Judge(Color(0.55f, 0.5f, 0.46f, 1), grey).alike, 100);
+    EXPECT_EQ(Judge(Color(0.8f, 0.4f, 0.4f, 1), grey).tooColourful, 100);
+    EXPECT_EQ(Judge(Color(3 / 255.0f, 3 / 255.0f, 3 / 255.0f, 1), black).alike, 100);
+    EXPECT_EQ(Judge(Color(5 / 255.0f, 5 / 255.0f, 5 / 255.0f, 1), black).tooBright, 100);
+}
+
+TEST_F(ArrangementRenderTest, MeasureComparesHuesAroundTheCircle) {
+    // The swatch is near 351 degrees, the pixels near 8 and 30.
+    const Color crimson(0.8f, 0.1f, 0.2f, 1);
+    EXPECT_EQ(Judge(Color(0.8f, 0.2f, 0.1f, 1), crimson).alike, 100);
+    EXPECT_EQ(Judge(Color(0.6f, 0.35f, 0.1f, 1), crimson).otherHue, 100);
+    // Both swatches are at 30 degrees and both pixels near 54; only the muted swatch allows that.
+    EXPECT_EQ(Judge(Color(0.5f, 0.49f, 0.4f, 1), Color(0.5f, 0.45f, 0.4f, 1)).alike, 100);
+    EXPECT_EQ(Judge(Color(0.7f, 0.65f, 0.2f, 1), Color(0.7f, 0.45f, 0.2f, 1)).otherHue, 100);
+}
+
+TEST_F(ArrangementRenderTest, MeasureCountsThePixelsInsideThePicture) {
+    const Color red(0.8f, 0.1f, 0.1f, 1);
+    Paint(Rect(0, 0, kWidth, kHeight), Color(0.25f, 0.25f, 0.25f, 1));
+    Paint(Rect(0, 0, kWidth / 2, kHeight), red);
+    Tally whole = Measure(Rect(0, 0, kWidth, kHeight), red);
+    EXPECT_EQ(whole.Total(), kWidth * kHeight);
+    EXPECT_FLOAT_EQ(whole.Share(), 0.5f) << whole;
+    // 30 columns and 20 rows of this one are in the picture.
+    EXPECT_EQ(Measure(Rect(-10, -20, 40, 40), red).alike, 600);
+    Tally outside = Measure(Rect(kWidth + 10, 0, 50, 50), red);
+    EXPECT_EQ(outside.Total(), 0);
+    EXPECT_EQ(outside.Share(), 0.0f);
+}
+
 TEST_F(ArrangementRenderTest, EachCabinetShowsItsMaterialAndFollowsAChange) {
     ASSERT_TRUE(LoadRoom());
     world->Tick();
@@ -146,8 +231,8 @@
         if (!material) continue;  // decoration
         Rect box = ProjectedRect(OwnBounds(cabinet), 0.05f);
         if (box.width < 4 || box.height < 4) continue;  // off screen or too far to judge
-        float share = ShareOf(box, material->color);
-        EXPECT_GT(share, 0.4f) << cabinet->gameObject()->name << " in " << material->id;
+        Tally tally = Measure(box, material->color);
+        EXPECT_GT(tally.Share(), 0.4f) << cabinet->gameObject()->name << " in " << material->id << ": " << tally;
         // Takes the first cabinet that passed the checks above, is not red yet and can become red,
         // so the later comparison has a visible subject that really changes.
         if (!changed && material != red && cabinet->IsMaterialAvailable(red) && cabinet->GetKey() == "FLOOR_MODULE_70")
@@ -158,15 +243,18 @@
     // The rectangle is computed once and reused after the change, so both measurements cover the
     // same part of the picture.
     Rect box = ProjectedRect(OwnBounds(changed), 0.05f);
-    float before = ShareOf(box, red->color);
+    Tally before = Measure(box, red->color);
+    // A rectangle without pixels would pass for one without red.
+    ASSERT_GT(before.Total(), 0);
     // Has to be taken before the next render, while pixels still holds the old picture.
     Color meanBefore = Mean(box);
     changed->ChangeMaterial(red, true);
     world->Tick();
     ASSERT_TRUE(Render());
     Save("arrangement_red_cabinet");
-    EXPECT_LT(before, 0.05f);
-    EXPECT_GT(ShareOf(box, red->color), 0.3f);
+    EXPECT_LT(before.Share(), 0.05f) << before;
+    Tally after = Measure(box, red->color);
+    EXPECT_GT(after.Share(), 0.3f) << after;
     Color meanAfter = Mean(box);
     // Red minus blue must grow by more than 0.1, which a mere change in brightness of a neutral
     // finish would not achieve.
